The rules for the direct-access table kinds are hard to maintain. Comparisons and release routines sit in two separate unlabelled lists, so a kind is found by counting, and a forgotten entry silently becomes null. Please keep what belongs to a kind together, and let the build fail when a kind is missing or out of place. The comparisons also overflow when two words lie too far apart, which can reverse the order. They should give the right sign for any two values, keep returning the exact difference where it fits in 32 bits, and otherwise return the nearest 32-bit limit. Descriptors and teardown otherwise stay as they are.

The module describes its table kinds by position in two arrays. kDescriptors holds the pair of comparisons for a kind, and kReleases holds the routine that releases one item. Both have kDaTableKinds entries, and the only thing that ties them together is that the same index means the same kind. DaTableDescriptorOf reads the first array and DaFreeAllTables reads the second.

The trouble is that neither initializer list carries the kind number. The descriptors are laid out three to a line and the release routines are wrapped wherever the line is full, so the two layouts do not even line up. To learn what kind 5 does, I count to the sixth entry in one list and then count again in the other. A slip in that counting gives code that compiles and looks plausible.

The language does not help here either. An array with a declared size accepts fewer initializers and sets the rest to null. If kDaTableKinds grows from 11 to 12 and nobody touches the lists, both still compile. The new kind then has no descriptor and no release routine. Null is also a legitimate value, because kinds 9 and 10 have null comparisons and kinds 3, 4, 9 and 10 have no release routine, so a forgotten entry looks exactly like an intended one.

The comparisons in those descriptors have a defect of their own. compareFirst and compareSecond subtract one int32_t from another and return the result as int32_t. When the two words are more than the 32-bit range apart, the subtraction overflows, which is undefined behaviour for signed integers. In practice the value usually wraps and the sign flips, so the larger item is reported as the smaller one. Any ordering built on that answer becomes inconsistent.

Take a first word of 2000000000 against one of -2000000000. The true difference is 4000000000, which does not fit in int32_t. With the usual wrapping, compareFirst returns -294967296, so the item with the larger word appears to come first. The comparisons for index keys in this program already state that they never use wrapping differences for this reason, so the results tables should not be weaker on the same point.

The simplest cure would be to return -1, 0 or 1, but that changes what callers get today. The present comment promises that 7 against 9 gives -2, and a test of the descriptor for kind 1 expects exactly -2. So I take the difference in int64_t, where any two int32_t values can be subtracted without overflow, and clamp it to the int32_t range. A difference that fits comes back unchanged, and one that does not fit comes back as the nearest limit with the correct sign.

With that rule, 7 against 9 is still -2, and 2000000000 against -2000000000 becomes 2147483647. The reverse order gives -2147483648. Equal words still give 0, and no unequal pair can give 0, because clamping never moves a non-zero difference to zero. I put the arithmetic in one helper, clampedDifference, so that the first and the second word cannot end up with different rules.

For the kinds themselves I want one row per kind that holds its number, its descriptor and its release routine. The number is redundant with the position in the array, but that redundancy is useful: a reader sees the kind without counting, and the compiler can compare the number with the position. I leave the size of kKindRows open and assert it against kDaTableKinds, because a declared size would bring back the silent null entries.

Two static_assert checks then cover the mistakes I care about. One requires exactly kDaTableKinds rows, so raising that constant without adding a row stops the build. The other walks the rows and requires each kind number to equal its place, which catches rows that are swapped, repeated or inserted in the wrong spot. Neither can tell whether a row names the right release routine, but that mistake is now much easier to spot when reading the row.

I considered keeping two arrays and only adding comments with the kind numbers. That helps the reader but leaves two lists to update together, and comments are not checked. A switch over the kind is another option. It would need one switch for the comparisons and another for the release routine, which splits the rules again, and DaTableDescriptorOf has to return a pointer to something that outlives the call. A static array of rows provides that address directly.

Three descriptor values repeat across the kinds, so I name them. kTwoWords has both comparisons, kFirstWord pairs compareFirst with badCompare for kinds 3 and 4, and kNoDescriptor has two null pointers for kinds 9 and 10. The present comment says that kinds 3 and 4 have no comparisons of their own, which is not quite right, since their first comparison is the ordinary compareFirst. The new wording says that only the first one is usable.

DaTableDescriptorOf keeps its contract. The range test still runs before the array is read, so -1 and 11 give null without an access out of bounds. Kind 9 gives null because the first comparison in its row is null. Kind 1 yields the address of the descriptor inside its row, and that row has static storage just like the old array. Callers receive the same type and use it in the same way.

DaFreeAllTables walks the rows instead of counting up to kDaTableKinds. Since the rows are checked to be in kind order, the tables are torn down in the same order as now, from 0 to 10. The test on counterA and counterB is unchanged, and so is the freeing of the array in either case. For kind 3 with a non-zero counter, DaArrayReleaseItems is handed a null release routine today, and it is handed the same null from the row. The final zeroing of the tables stays where it is.

The existing expectations of -2 for kind 1 and null for kind 9 should hold as they stand. A new test should pin down the far-apart case in both directions and for both words, checking the limits 2147483647 and -2147483648. It is also worth checking a difference of exactly 2147483647, which must come back unclamped, and that kinds -1 and 11 give null. The number and order of the rows need no runtime test, because the build itself enforces them.

@@ -1,12 +1,17 @@
 /*
  * Keeps the results tables and the layer-position index in one module object and tears them down.
- * DaFreeAllTables picks a release routine by table kind, DaArrayReleaseItems applies it to the
- * live items, and the table arrays are freed after their items. Null and kDaReleased both count as
- * not live, which lets a release pass run again over the same array.
+ * What sets the table kinds apart, their comparisons and the release of one item, stands in
+ * kKindRows with one row per kind. DaFreeAllTables goes through these rows, DaArrayReleaseItems
+ * applies the release routine of a row to the live items, and the table arrays are freed after
+ * their items. Null and kDaReleased both count as not live, which lets a release pass run again
+ * over the same array.
  */
 #include "db/results/direct_access_tables.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include "db/results/results_summary.h"
 #include "db/util/btree_index.h"
@@ -23,13 +28,20 @@
 
 bool live(const void* item) { return item != nullptr && item != kDaReleased; }
 
-// Orders items by their first 32-bit word, with a negative, zero or positive result: 7 against 9
-// gives -2.
+// a - b, held to the int32_t range: 7 and 9 give -2, and a difference that does not fit gives the
+// nearest limit, so the sign is right for any two values.
+int32_t clampedDifference(int32_t a, int32_t b) {
+  const int64_t difference = static_cast<int64_t>(a) - static_cast<int64_t>(b);
+  return static_cast<int32_t>(std::clamp<int64_t>(difference, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// Order items by their first or second 32-bit word, with a negative, zero or positive result.
 int32_t compareFirst(const void* a, const void* b) {
-  return static_cast<const int32_t*>(a)[0] - static_cast<const int32_t*>(b)[0];
+  return clampedDifference(static_cast<const int32_t*>(a)[0], static_cast<const int32_t*>(b)[0]);
 }
 int32_t compareSecond(const void* a, const void* b) {
-  return static_cast<const int32_t*>(a)[1] - static_cast<const int32_t*>(b)[1];
+  return clampedDifference(static_cast<const int32_t*>(a)[1], static_cast<const int32_t*>(b)[1]);
 }
 // Fills the second comparison of kinds 3 and 4; its 0 makes any two items compare as equal.
 int32_t badCompare(const void*, const void*) {
@@ -38,18 +50,47 @@
   return 0;
 }
 
-// Kinds 3 and 4 have a descriptor without comparisons of their own.
-const DaTableDescriptor kDescriptors[kDaTableKinds] = {
-    {compareFirst, compareSecond}, {compareFirst, compareSecond}, {compareFirst, compareSecond},
-    {compareFirst, badCompare},    {compareFirst, badCompare},    {compareFirst, compareSecond},
-    {compareFirst, compareSecond}, {compareFirst, compareSecond}, {compareFirst, compareSecond},
-    {nullptr, nullptr},            {nullptr, nullptr}};
+// The descriptors that the kinds share: both comparisons usable, only the first one usable, and
+// none at all.
+constexpr DaTableDescriptor kTwoWords{compareFirst, compareSecond};
+constexpr DaTableDescriptor kFirstWord{compareFirst, badCompare};
+constexpr DaTableDescriptor kNoDescriptor{nullptr, nullptr};
 
-// Release of one item by table kind; kinds 3, 4, 9 and 10 have none.
-const DaRelease kReleases[kDaTableKinds] = {DaSourceFileRelease, DaTableItemRelease, DaTableItemRelease, nullptr,
-                                            nullptr,             DaTableItemRelease, DaTableItemRelease,
-                                            DaTableItemRelease,  DaTableItemRelease, nullptr,
-                                            nullptr};
+// Everything that sets one table kind apart from the others.
+struct KindRow {
+  int32_t kind;  // also the place of the row in kKindRows
+  DaTableDescriptor descriptor;
+  DaRelease release;  // releases one item; null for a kind without a release routine
+};
+
+// The size is left open on purpose: with a declared size, a missing row would be filled with nulls
+// instead of failing the check below.
+constexpr KindRow kKindRows[] = {
+    {0, kTwoWords, DaSourceFileRelease},
+    {1, kTwoWords, DaTableItemRelease},
+    {2, kTwoWords, DaTableItemRelease},
+    {3, kFirstWord, nullptr},
+    {4, kFirstWord, nullptr},
+    {5, kTwoWords, DaTableItemRelease},
+    {6, kTwoWords, DaTableItemRelease},
+    {7, kTwoWords, DaTableItemRelease},
+    {8, kTwoWords, DaTableItemRelease},
+    {9, kNoDescriptor, nullptr},
+    {10, kNoDescriptor, nullptr},
+};
+
+// True when each row stands at the place that its kind number names.
+constexpr bool rowsInKindOrder() {
+  int32_t place = 0;
+  for (const KindRow& row : kKindRows) {
+    if (row.kind != place) return false;
+    ++place;
+  }
+  return true;
+}
+
+static_assert(std::size(kKindRows) == kDaTableKinds, "kKindRows needs one row for each table kind");
+static_assert(rowsInKindOrder(), "the rows of kKindRows must stand in kind order");
 
 }  // namespace
 
@@ -110,18 +151,19 @@
 const DaTableDescriptor* DaTableDescriptorOf(int32_t kind) {
   // The range test comes first so that the table is not read out of bounds; kinds 9 and 10 then
   // give null through their empty first comparison.
-  if (kind < 0 || kind >= kDaTableKinds || kDescriptors[kind].first == nullptr) return nullptr;
-  return &kDescriptors[kind];
+  if (kind < 0 || kind >= kDaTableKinds || kKindRows[kind].descriptor.first == nullptr) return nullptr;
+  return &kKindRows[kind].descriptor;
 }
 
 DaTables& DaAllTables() { return g_module.tables; }
 
 void DaFreeAllTables() {
   DaTables& t = g_module.tables;
-  for (int32_t k = 0; k < kDaTableKinds; ++k) {
+  for (const KindRow& row : kKindRows) {
+    const int32_t k = row.kind;
     // Items are released only where one of the counters is non-zero; the array itself is freed in
     // either case.
-    if (t.counterA[k] != 0 || t.counterB[k] != 0) DaArrayReleaseItems(t.arrays[k], kReleases[k]);
+    if (t.counterA[k] != 0 || t.counterB[k] != 0) DaArrayReleaseItems(t.arrays[k], row.release);
     DaArrayFree(t.arrays[k]);
   }
   // Clears the freed pointers and the counters, so a second call finds null arrays and does
